When a soak turn never comes to rest, or input never opens on a level just started, the fault gives only that bare fact. An error line logged in the meantime is lost. A stuck turn is also blamed on the swap before it, or on none if it was the first. Make both faults say what the game was still busy with and quote any logged error. A turn that gets stuck, or that loses its board, should name the swap that was actually made. Such faults are rare and slow to reach, so one report should suffice to start debugging. Keep the opening words of the messages.

The soak has two waits that can run out. In `Play`, `WaitForRest` returns `Rest::Stuck` and the fault becomes "the turn did not come to rest within a minute of game time". In `Opened`, the loop ends and the fault becomes "input did not open after starting level" plus the number. Both sentences say that time ran out and nothing about why, although the board controller holds several public fields that would narrow the cause at once.

The swap is a second problem, and it is an actual error rather than a missing detail. `lastMove_` is assigned after the refused-swipe bookkeeping, well below the `Rest::Stuck` return. When a turn gets stuck, `lastMove_` therefore still describes the previous turn, or is empty on the first one. `Fail` probably appends `lastMove_` to its text, so the report points at a swap that completed normally. The "the board went away" return just below the stuck check has the same fault, because it also comes before the assignment.

The third gap concerns error lines. The log sink keeps the first one in `errorLine_`, and the comment beside it says that `CheckTurn` turns it into a fault after the next turn. A stuck turn returns before `CheckTurn` is reached, and a level that never opens input has no next turn. In both cases the line that most likely explains the hang is stored and then thrown away with the session.

For the swap, I assign `lastMove_` directly after `hand_->Swipe` has succeeded, before the wait starts. The expression uses only `move`, which does not change during the turn, so its text is the same as today for a turn that does rest. I don't want it any earlier: if the sphere cannot be brought under the finger, no swap has been made, and that fault should go on referring to the move before it.

Take a session where the first swap starts at row 2, column 0 and rests, and the second starts at row 4, column 3 and hangs with one column still dropping. Today the stuck return runs while `lastMove_` holds the swap from row 2, column 0, and the message goes on after "a minute of game time" with ", after the swap of row 2, col 0". With the assignment moved up, `lastMove_` holds the swap from row 4, column 3. The message continues with " (a swap turn is open; columns dropping: 1", followed by whatever else applies and a closing bracket, assuming `swapTurnOpen` is set.

The description comes from a private method, `StillBusy`, which both waits share. It belongs in `Session` because it needs `errorLine_` and the world as well as the board. The reading of the board's own fields goes into a free function, `AddBoardWork`, beside the other small helpers, since it needs nothing but a `SwipeMatch`. The alternative would be a new field in `SoakReport`, but the fault string is already what a reader of the report looks at, and a longer string requires nothing from the callers of `RunSoak`.

`StillBusy` quotes the error line first, because an error is a likelier cause than any state the board was left in. Next comes the pause: game time, sequences and delayed calls stand still in a paused world, so a pause alone can explain an endless wait. The board's fields follow. I print `gameState` and `inProcess` by their field names, because a person debugging this will search for those names, and a paraphrase could claim more than the flag means.

I also add the result of `BoardFault`. It is meant for a board at rest, so on a moving board it may report a sphere that is merely on its way. Here that is useful: after a whole minute, a sphere off its slot or a short tower shows where the movement stopped. It only reads the board, and its text sits inside the brackets after the statement that the wait ran out, so it should not be mistaken for a broken rule at rest.

There are edge cases in the description itself. The board can be null when a wait ends, so `StillBusy` fetches it again and writes "there is no board" instead of dereferencing it. If no check has anything to say, the text says that nothing the soak reads was still under way. That is informative too, because it sends the reader to state outside these fields. The drop and cascade counts are written as "columns dropping: 1", which avoids a wrong plural.

`Opened` needs one detail more. The loop probably waits for the level id to match as well as for input to open, so a board that is ready on another level would otherwise look idle and unexplained. When `LevelManager::level_id` differs from `index`, the message adds the level the game is on, counted from 1 like the number before it. If level index 2 was asked for and the id is still 1, today's text is "input did not open after starting level 3". The new one goes on with ", the game being on level 2" and then the bracketed description.

The opening words of both messages stay, so a check that looks for them inside the fault still holds. Only the text after them grows, and it is built only when a wait has already failed, so an ordinary turn costs nothing more. The comment on the log sink has to change, since `CheckTurn` is no longer the only place where the stored line surfaces.

A test should pin down a turn that cannot finish: the fault should contain the swap just made and a non-empty bracketed part. A second should log an error while a level fails to open and expect that line in the fault. Forcing either state through `RunSoak` probably needs a specially prepared level file, and whether one can produce it still has to be checked. A third, simpler case is a run without faults, which should still report an empty fault.

@@ -69,6 +69,24 @@
   return v[v.size() / 2];
 }
 
+// Adds a note for each thing the board is still busy with. Several can hold at once: a dropping
+// column, for one, usually belongs to an open turn. Flags go by their field names where a
+// paraphrase would claim more than the flag says.
+void AddBoardWork(const SwipeMatch& board, std::vector<std::string>& notes) {
+  if (board.levelChanging) notes.push_back("a level change is running");
+  if (board.levelDecided) notes.push_back("the level is decided");
+  if (!board.gameState) notes.push_back("gameState is false");
+  if (board.swapTurnOpen) notes.push_back("a swap turn is open");
+  if (board.inProcess) notes.push_back("inProcess is true");
+  if (board.dropsRunning > 0) notes.push_back("columns dropping: " + std::to_string(board.dropsRunning));
+  if (board.cascadeChecks > 0)
+    notes.push_back("match checks in the cascade: " + std::to_string(board.cascadeChecks));
+  // The board need not be at rest here, so this may name a sphere that is only on its way. After a
+  // wait that ran out, that is the place where the movement stopped.
+  const std::string fault = BoardFault(board);
+  if (!fault.empty()) notes.push_back(fault);
+}
+
 /// One session of one level file: a returning player (every level unlocked) who plays on.
 class Session {
  public:
@@ -82,8 +100,9 @@
     o.levelsFile = levelFile;
     game_ = std::make_unique<HeadlessGame>(o, settings);
     // Set before the first Step so that errors logged while the file loads are kept too. Only the
-    // first error line is stored; CheckTurn turns it into a fault after the next turn. The lambda
-    // captures this, so the Session must stay where it was built.
+    // first error line is stored; CheckTurn turns it into a fault after the next turn, and
+    // StillBusy quotes it when a wait runs out before that. The lambda captures this, so the
+    // Session must stay where it was built.
     game_->world().log.sink = [this](const LogLine& line) {
       if (line.level == LogLine::Level::Error && errorLine_.empty()) errorLine_ = line.text;
     };
@@ -114,6 +133,10 @@
       if (!hand_->Swipe(move->row, move->col, move->dir))
         return Fail("the sphere at " + CellName(move->row, move->col) +
                     " cannot be brought under the finger");
+      // Set before the wait, so that a turn that never rests is reported after its own swap and
+      // not after the one before it.
+      lastMove_ = "the swap of " + CellName(move->row, move->col) + " " + move->dir + " (" +
+                  EffectName(move->result.effect) + ")";
       // The limit is a frame count, 60 seconds of game time divided by the frame step: a dt of
       // 0.02 gives 3000 frames.
       const Rest rest = WaitForRest(*game_, static_cast<int>(60.0f / game_->options().dt));
@@ -122,7 +145,8 @@
       report_.memoryLast = LiveHeapBytes();
       samples_.push_back(report_.memoryLast);
       if (options_.onTurn) options_.onTurn(report_.turns);
-      if (rest == Rest::Stuck) return Fail("the turn did not come to rest within a minute of game time");
+      if (rest == Rest::Stuck)
+        return Fail("the turn did not come to rest within a minute of game time" + StillBusy());
       board = game_->board();
       if (!board) return Fail("the board went away");
       if (rest == Rest::Open && board->moveCount == before) {
@@ -133,8 +157,6 @@
       } else {
         refused_.clear();
       }
-      lastMove_ = "the swap of " + CellName(move->row, move->col) + " " + move->dir + " (" +
-                  EffectName(move->result.effect) + ")";
       // Must come before MoveOn, which opens another level and resets points_ to that level's
       // score.
       if (!CheckTurn(*board, rest)) return;
@@ -156,6 +178,25 @@
     report_.faultLevelFile = file_;
     report_.faultLevel = level_;
     report_.faultBot = bot_ ? BotName(bot_->kind()) : "";
+  }
+
+  /// What was still going on when a wait ran out, in brackets for the end of the fault text.
+  std::string StillBusy() const {
+    std::vector<std::string> notes;
+    // The error comes first: it is a likelier cause than any state the board was left in, and
+    // CheckTurn will not run any more to report it.
+    if (!errorLine_.empty()) notes.push_back("an error line was logged: " + errorLine_);
+    // Sequences and delayed calls stand still in a paused world, so no turn could have ended.
+    if (game_->world().paused()) notes.push_back("the world is paused");
+    const SwipeMatch* board = game_->board();
+    if (board)
+      AddBoardWork(*board, notes);
+    else
+      notes.push_back("there is no board");
+    if (notes.empty()) return " (nothing the soak reads was still under way)";
+    std::string text;
+    for (const std::string& note : notes) text += (text.empty() ? " (" : "; ") + note;
+    return text + ")";
   }
 
   /// The rules a turn at rest must keep.
@@ -283,7 +324,11 @@
       }
       game_->Step();
     }
-    Fail("input did not open after starting level " + std::to_string(index + 1));
+    std::string why = "input did not open after starting level " + std::to_string(index + 1);
+    // A board that is ready, but on another level, would otherwise look idle for no reason.
+    if (LevelManager::level_id != index)
+      why += ", the game being on level " + std::to_string(LevelManager::level_id + 1);
+    Fail(why + StillBusy());
     return false;
   }
 
